While a batch adds to a day file, the archive writer also opens the day files of the day before and after, to see which records run past midnight. It keeps those neighbours locked and open, counts them towards the limit on open day files, and reads the day before's again for each further recording of the same day. That wastes reading, blocks other runs, and writes day files out early. A neighbour that no share of the recording goes to should be read once while its day's file stays open, then released. Plans and refusals should stay as they are.

OpenAll builds a list of targets: first the day file of each share, then the existing day files of the day before and after each share. Every target that is not yet in open_ is opened through DayFile::Open, which takes the lock and reads every record, and is then put in open_. Only after that does a second loop ask each neighbour, through RecordsReaching, what it holds of the share's day. The answer is copied into the neighbours of the share's own OpenDayFile, and neighboursRead is set.

Once that copy exists, planning works from it, and the neighbour's DayFile has almost nothing left to do. The one later use is in OneRatePerStream, which asks a neighbour that is still in open_ for a differing rate, because records may have been added to it. That matters only for a neighbour this run also writes to. For one that was only read, the rates in NeighbourRecords say the same.

The expensive part is the day before. PlanEncodedFile starts by calling CommitBefore with the recording's start day, and day files of earlier days are written and dropped there. The day before's file is always one of them. The next recording of the same day therefore finds it missing from open_, and OpenAll locks it and reads it whole again. The second loop then sees neighboursRead already set and skips the share, so that reading is thrown away.

Take one station, an archive that already holds three consecutive days, and 24 hourly recordings of the middle day. Today the day before's file is opened 24 times for each component, which makes 72 openings over the three components. With neighbours read once per opening of their day's file, it is opened once per component, so 3 times. The plans come from the same copied records either way.

The second cost is the limit. The comment on kMaxOpenDayFiles says three day files per station and day, but open_ also holds the neighbours. Suppose recordings of many stations come in start order on one day, and both adjacent days exist. After N stations, open_ holds the share's file and the day after's file for each of them, plus the day before's files of the latest one, which is 6N + 3. After eight stations that is 51, which exceeds 48, so the ninth recording makes CommitBefore write out everything. Without the neighbours the count is 3N, and the limit is first exceeded after seventeen stations.

This is more than bookkeeping. Each time everything is written out in the middle of a day, the next recording of a station has to open its day files again and leads to another whole rewrite of them. A batch of ten stations goes through that repeatedly, although its 30 day files fit well under the limit.

The smallest remedy would be to skip neighbours of a share whose neighboursRead is set. That ends the repeated reading, but the day after's files would still be locked and counted until the batch passes them. I prefer to take what a neighbour tells right after it is opened and let it go there. Both costs have the same cause, which is that a file needed for one question is kept as if it were to be written.

I also consider reading neighbours without the lock. The rename in Commit is atomic, so a reader would never see a half-written file. However, InputFile opens with exclusive access, so a neighbour that another run holds open would probably come back as a failure instead of as busy, and the recording would be refused where today the writer waits. I keep the lock for the duration of the read and keep the waiting.

The waiting is the delicate part. When a target is busy, the writer commits all it holds, waits while holding none, and starts again from the first target. A neighbour obtained this way can no longer go into open_ to mark it as done. Each target therefore carries its own taken flag and its NeighbourRecords, which survive the restart. The shares come first in the list, so when a neighbour is reached the day file of its share is always open and can be asked for neighboursRead.

That check has to happen inside the loop and not when the list is built. A share whose neighbours are already known may lose its open day file to the commit before a wait. On the second pass it is opened afresh with neighboursRead false, and its neighbours then have to be read after all. Because the flag is looked up each time a neighbour target is visited, this follows without a special case.

A recording that crosses midnight has shares on both days, so each day file is also a neighbour of the other. Both are in open_ already, and opening one a second time would run into our own lock. In that case I take the records from the open DayFile and leave it where it is, since it is to be written. The OtherRate check on open neighbours in OneRatePerStream stays for the same reason, and only its comment needs to say which neighbours it means.

There is a price. In a batch that moves forward in time, the day after's file is today still open when its own day comes, and now it is opened once more. For a stream with a single recording per day, all within the day, that means three readings per day in place of two. With two recordings a day the numbers are equal, and from three on the new behaviour reads less. Long batches of short recordings are the case where the present cost hurts, so I accept this.

Releasing the lock early means another run may change the neighbour while we still hold the copy. That is already possible today for the day before, whose file is dropped at the next recording while the copy stays. This converter also splits its records at midnight, so what it adds to a neighbour does not reach into our day. A fault in a neighbour is still reported with the same warning and still refuses the recording. If several neighbours are bad, the one named first may differ, because each is now examined as it is opened.

Tests should pin down the release: after a recording is added beside existing day files of both adjacent days, a second DayFile should be able to open either neighbour without waiting, while the day's own file is still busy. A second recording of the same day should plan correctly against a foreign record that runs past midnight, which shows that the kept copy is used. A third test should hold a neighbour's lock in another thread after one recording has been added, then release it, and check that both recordings end up in the archive.

@@ -22,8 +22,9 @@
 
 constexpr Ticks kTicksPerDay = 24 * 3600 * kTicksPerSecond;
 
-// Past this many open day files (three per station and day) the earlier ones are written out,
-// which bounds the memory a batch of many stations holds.
+// Past this many open day files (three per station and day; those of the days before and after are
+// let go once read) the earlier ones are written out, which bounds the memory a batch of many
+// stations holds.
 constexpr std::size_t kMaxOpenDayFiles = 48;
 
 // Keeps the records of one stretch of a component as the archive packs them: the start time from
@@ -182,6 +183,7 @@
 PlanResult ArchiveWriter::PlanEncodedFile(ConversionWorkspace& workspace, EncodedFile& file,
                                           MessageSink& sink) {
   const YearDay startDay = file.days.front().day;
+  // Only day files opened for a share count here: neighbours that were just read are not held.
   CommitBefore(open_.size() > kMaxOpenDayFiles ? nullptr : &startDay, sink);
   if (!KnownStreams(file, sink, workspace.szFilePath)) return PlanResult::kNewStream;
   if (!OpenAll(file, sink, workspace.szFilePath)) return PlanResult::kDayFileError;
@@ -295,12 +297,15 @@
 bool ArchiveWriter::OpenAll(const EncodedFile& encoded, MessageSink& sink,
                             const char* recorderFile) {
   // The day files of the shares, then those of the day before and after each that exist: a
-  // neighbour is locked and read as the day files written are, and never made.
+  // neighbour is locked and read as the day files written are, and never made. Unless it is open
+  // for a share as well, it is let go as soon as what it tells of its share's day is taken.
   struct Target {
     std::string path;
     YearDay day;
     bool neighbour;
-    std::size_t share;  // whose day's neighbour it is
+    std::size_t share;   // whose day's neighbour it is
+    bool taken = false;  // a neighbour: `records` holds what it tells of the share's day
+    NeighbourRecords records = {};
   };
   std::vector<Target> targets;
   for (std::size_t p = 0; p < encoded.shares.size(); ++p) {
@@ -319,13 +324,39 @@
       }
     }
   }
+  // Takes from `dayFile`, the neighbour `target` names, what it tells of the share's day. False,
+  // said through `sink`, when one of its records does not decode.
+  auto take = [&](DayFile& dayFile, Target& target) {
+    const YearDay day = encoded.shares[target.share].day;
+    const Ticks dayStart = TicksOf(day.year, day.dayOfYear, 0, 0, 0);
+    const std::string fault =
+        dayFile.RecordsReaching(dayStart, dayStart + kTicksPerDay, target.records);
+    if (!fault.empty()) {
+      sink.Show({fault, MessageIcon::Warning, recorderFile});
+      return false;
+    }
+    target.taken = true;
+    return true;
+  };
   for (std::size_t t = 0; t < targets.size();) {
-    const std::string& path = targets[t].path;
-    const YearDay day = targets[t].day;
-    const bool neighbour = targets[t++].neighbour;
-    if (open_.count(path)) continue;
+    Target& target = targets[t++];
+    const std::string& path = target.path;
+    const auto held = open_.find(path);
+    if (target.neighbour) {
+      // The shares' day files come first, so the one this is a neighbour of is open. It may have
+      // its neighbours' records from an earlier recorder file of the day; asked on every pass, as
+      // a wait below lets it go and with it what it knew.
+      if (target.taken || open_.at(encoded.shares[target.share].dayFile).neighboursRead) continue;
+      if (held != open_.end()) {
+        if (!take(*held->second.file, target)) return false;
+        continue;
+      }
+    } else if (held != open_.end()) {
+      continue;
+    }
     const std::size_t separator = path.rfind(platform::kPathSeparator);
-    if (!neighbour && !dryRun_ && !CreateFoldersBelow(archive_, path.substr(0, separator))) {
+    if (!target.neighbour && !dryRun_ &&
+        !CreateFoldersBelow(archive_, path.substr(0, separator))) {
       sink.Show({"Cannot create the folder " + path.substr(0, separator) + ": " +
                      platform::LastErrorText() + ".",
                  MessageIcon::Warning, recorderFile});
@@ -335,42 +366,32 @@
     DayFile::OpenResult result = file->Open(path, false, encoded.format, dryRun_);
     if (result == DayFile::OpenResult::kBusy) {
       // Another run has it. Waiting while holding others could wait forever on a run that waits
-      // for ours: write ours out, wait holding none, then open the rest again.
-      const bool heldOthers = !open_.empty();
+      // for ours: write ours out, wait holding none, then open the rest again. Neighbours taken
+      // before the wait stay taken.
+      if (!open_.empty()) t = 0;
       CommitBefore(nullptr, sink);
       result = file->Open(path, true, encoded.format);
-      if (result == DayFile::OpenResult::kOpened && heldOthers) {
-        open_.emplace(path, OpenDayFile{day, std::move(file), {}});
-        t = 0;
-        continue;
-      }
     }
     if (result == DayFile::OpenResult::kFailed) {
       sink.Show({file->error(), MessageIcon::Warning, recorderFile});
       return false;
     }
-    open_.emplace(path, OpenDayFile{day, std::move(file), {}});
-  }
-  // What the neighbours hold of each day, taken once while its day file stays open.
-  for (std::size_t p = 0; p < encoded.shares.size(); ++p) {
-    OpenDayFile& open = open_.at(encoded.shares[p].dayFile);
-    if (open.neighboursRead) continue;
-    open.neighbours.clear();
-    const Ticks dayStart = TicksOf(open.day.year, open.day.dayOfYear, 0, 0, 0);
-    for (const Target& target : targets) {
-      if (!target.neighbour || target.share != p) continue;
-      const auto held = open_.find(target.path);
-      if (held == open_.end()) continue;
-      NeighbourRecords records;
-      const std::string fault =
-          held->second.file->RecordsReaching(dayStart, dayStart + kTicksPerDay, records);
-      if (!fault.empty()) {
-        sink.Show({fault, MessageIcon::Warning, recorderFile});
-        return false;
-      }
-      open.neighbours.push_back(std::move(records));
-    }
-    open.neighboursRead = true;
+    if (!target.neighbour) {
+      open_.emplace(path, OpenDayFile{target.day, std::move(file), {}});
+    } else if (!take(*file, target)) {
+      return false;
+    }
+    // A neighbour's lock goes with `file` here.
+  }
+  // What the neighbours hold of each day stays with its day file while that is open: the next
+  // recorder file of the day needs no neighbour opened again.
+  for (Target& target : targets) {
+    if (!target.taken) continue;
+    OpenDayFile& own = open_.at(encoded.shares[target.share].dayFile);
+    own.neighbours.push_back(std::move(target.records));
+  }
+  for (const ArchivedShare& share : encoded.shares) {
+    open_.at(share.dayFile).neighboursRead = true;
   }
   return true;
 }
@@ -480,7 +501,8 @@
     std::string where = path;
     for (const NeighbourRecords& neighbour : open.neighbours) {
       if (other) break;
-      // A neighbour this run holds open may have records added already.
+      // A neighbour's rates are those it had when it was read; one that is open for shares of its
+      // own may have records added since.
       const auto held = open_.find(neighbour.path);
       if (held != open_.end()) other = held->second.file->OtherRate(rate);
       for (const std::int32_t r : neighbour.rates) {
